`expand_marks` does the same work for text without marks as for text full of them. The ssse3 and avx512 paths send every group of 32 bytes through the spreading steps even when none of its bytes is marked, and the plain path cuts an unmarked stretch into copies of at most 32 bytes. Long stretches without marks, such as numbers, markup or blank space, should be copied as they are on all three paths. The bytes written, the returned end, and the limits on what may be read or written past the block must stay as they are.

`expand_marks` writes text with `HYPHEN_MARK` after each byte whose mark bit is set. All three implementations advance in groups of 32 bytes, and none of them has a shortcut for a group whose marks are all zero. The output is correct, but the cost for a group without marks is close to that for a group with many.

In `expand_plain`, each turn of the outer loop takes `count`, at most 32, and fetches that many bits with `mark_bits_at`. The inner loop copies the text between marks, and a final `memcpy` copies whatever remains. When `bits` is zero, only that final `memcpy` runs. A long unmarked stretch therefore becomes a series of 32-byte copies, each with its own fetch of marks.

In `expand_ssse3`, every whole group of 32 bytes goes through four calls of `spread8`. With marks of zero, each call still does a table lookup, a shuffle and a 16-byte store, of which only 8 bytes count. In `expand_avx512`, each group goes through `_pdep_u64`, `_pext_u64` and `_mm512_mask_expand_epi8`, and for zero marks the result is simply the 32 bytes that came in.

Text without marks is not a corner case. A mark needs a run of at least four letters under the usual rule, so tables of numbers, markup and indentation can go on for a long time without one. For such text the right operation is a plain copy, and the mark words already say where it is safe.

For the plain path I want to search for marks rather than step through groups. A small helper, `next_marked`, returns the index of the first marked byte from `at` on, or `to` when there is none. It masks off the bits below `at` in the first word and then passes each zero word in one step. `expand_plain` then copies up to and including the marked byte, writes `HYPHEN_MARK` and goes on from there. When no mark is left, it copies the rest and returns.

For the vector paths I considered using the same search followed by one `memcpy` of variable length. That would put a library call of unpredictable length inside loops that otherwise work in fixed steps, and it could lose time on stretches only slightly longer than a group. Testing one whole word of marks for each 64 bytes is simpler. An empty word leads to a fixed 64-byte copy, and any other word leads to the spreading steps.

The choice of 64 rather than 32 bytes for that test is deliberate. `mark_word_at` already assembles 64 mark bits, while `mark_bits_at` throws half of them away for a group of 32. Using the full word means one fetch where there were two, so the added branch is paid for partly by the fetch it saves. In ordinary prose nearly every word of marks probably has a bit set, so the branch should be well predicted there. The price is that an empty half of a non-empty word is still spread, which I accept.

To keep the loops readable, the four `spread8` calls move into `spread32`, which uses only the low 32 bits of its argument. The loop calls it with `bits` and then with `bits >> 32`. The AVX-512 step likewise becomes `spread32_avx512`. That one needs its argument already cut to 32 bits, because `_mm_popcnt_u64` counts all the bits it is given. The loop therefore passes `bits & 0xFFFFFFFF` for the first half and `bits >> 32` for the second.

Less than 64 bytes can remain after the whole groups. In `expand_ssse3` one further step of 32 bytes is taken if that many are left, so the code for the last bytes still starts with fewer than 32, as it does today. In `expand_avx512` the existing loop over at most 32 bytes stays for the remainder and simply calls the helper. Its marks still come from `mark_bits_at` with `count`, so a mark at or past `to` is not used. In the 64-byte loops no such masking is needed, because all 64 bits belong to bytes before `to`.

Take 128 bytes with no marks, `from` 0 and `to` 128. Today `expand_plain` makes four copies of 32 bytes, `expand_ssse3` calls `spread8` sixteen times, and `expand_avx512` does four expansions. With the new code `next_marked` returns 128 and the plain path makes one copy of 128 bytes, while each vector path copies 64 bytes twice. The returned end is `out + 128` in every case.

Now take `from` 10, `to` 100, with marks after byte 40 and after byte 100. The plain path today handles bytes 10 to 41 with one mark among them, then 32 bytes, then 26, which gives 91 bytes of output. In the new code `next_marked` first returns 40, so 31 bytes and a mark are written. The second search starts at 41, finds the rest of the first word empty, and meets the bit for byte 100 in the next word. That is not below `to`, so it returns 100, and the last 59 bytes are copied. The total is again 91, and the mark that lies outside the block is ignored.

The promises about memory have to hold as well. The header asks for 64 readable bytes past `to` and for `EXPAND_SLACK` bytes of room after the output. In the AVX-512 loop the second half loads 64 bytes from `text + at + 32`, which ends at most 32 bytes past `to`. Each expansion stores 64 bytes and stands for 32 bytes of text, so it stays within twice the text. The 64-byte copies read and write exactly the bytes that count. `next_marked` reads a later word only while its first bit is below `to`, so it needs no more of `marks` than is promised.

An empty block still writes nothing: every loop is skipped when `from` equals `to`, and `out` comes back as it was. A mark on the last byte is also worth following through the plain path. There `next_marked` returns `to - 1`, the copy reaches `to`, the mark is written and the loop ends. The caller in the output writer adds the result directly to its buffer, so the returned end matters as much as the bytes.

The tests already run `expand_marks_along` on each supported path, which is the right place to pin this down. Useful cases are blocks of 63, 64, 65 and 128 bytes without marks, and an unmarked stretch between two marked bytes at various offsets of `from`. A mark exactly at bit 31, 32 or 63 of a group would check the split into halves, and a mark at `to` would check that nothing leaks in from outside the block. Each result should be compared with a simple byte-by-byte expansion, including the returned end.

@@ -15,24 +15,36 @@
 
 namespace {
 
+// The first marked byte of text[at .. to), or `to` when no mark is left
+// there. A word of marks without any is passed in one step.
+std::size_t next_marked(const std::uint64_t* marks, std::size_t at, std::size_t to)
+{
+    std::size_t base = at - at % 64;
+    std::uint64_t bits = marks[at / 64] & (~std::uint64_t{0} << (at % 64));
+    while (bits == 0) {
+        base += 64;
+        if (base >= to) return to;
+        bits = marks[base / 64];
+    }
+    const std::size_t found = base + static_cast<unsigned>(std::countr_zero(bits));
+    return found < to ? found : to;
+}
+
+// Copies whole stretches, each up to and with the next marked byte.
 unsigned char* expand_plain(const unsigned char* text, const std::uint64_t* marks, std::size_t from, std::size_t to,
                             unsigned char* out)
 {
     std::size_t at = from;
     while (at < to) {
-        const std::size_t count = to - at < 32 ? to - at : 32;
-        std::uint64_t bits = mark_bits_at(marks, at, count);
-        std::size_t done = 0;
-        while (bits != 0) {
-            const std::size_t i = static_cast<unsigned>(std::countr_zero(bits)) + 1;
-            bits &= bits - 1;
-            std::memcpy(out, text + at + done, i - done);
-            out += i - done;
-            *out++ = HYPHEN_MARK;
-            done = i;
-        }
-        std::memcpy(out, text + at + done, count - done);
-        out += count - done;
+        const std::size_t marked = next_marked(marks, at, to);
+        if (marked == to) {
+            std::memcpy(out, text + at, to - at);
+            return out + (to - at);
+        }
+        const std::size_t count = marked + 1 - at;
+        std::memcpy(out, text + at, count);
+        out += count;
+        *out++ = HYPHEN_MARK;
         at += count;
     }
     return out;
@@ -76,19 +88,37 @@
     return out + SPREAD.length[m];
 }
 
+// Spreads 32 bytes, whose marks are the low 32 bits of `bits`, in four steps
+// without a test; returns the end of what counts.
+__attribute__((target("ssse3"))) inline unsigned char* spread32(const unsigned char* in, std::uint64_t bits,
+                                                                 __m128i mark, unsigned char* out)
+{
+    out = spread8(in, static_cast<unsigned>(bits & 0xFF), mark, out);
+    out = spread8(in + 8, static_cast<unsigned>(bits >> 8 & 0xFF), mark, out);
+    out = spread8(in + 16, static_cast<unsigned>(bits >> 16 & 0xFF), mark, out);
+    return spread8(in + 24, static_cast<unsigned>(bits >> 24 & 0xFF), mark, out);
+}
+
 __attribute__((target("ssse3"))) unsigned char* expand_ssse3(const unsigned char* text, const std::uint64_t* marks,
                                                               std::size_t from, std::size_t to, unsigned char* out)
 {
     const __m128i mark = _mm_set1_epi8(static_cast<char>(HYPHEN_MARK));
     std::size_t at = from;
-    // Whole groups of 32 bytes, four steps each without a test.
-    for (; to - at >= 32; at += 32) {
-        const std::uint64_t bits = mark_bits_at(marks, at, 32);
-        const unsigned char* in = text + at;
-        out = spread8(in, static_cast<unsigned>(bits & 0xFF), mark, out);
-        out = spread8(in + 8, static_cast<unsigned>(bits >> 8 & 0xFF), mark, out);
-        out = spread8(in + 16, static_cast<unsigned>(bits >> 16 & 0xFF), mark, out);
-        out = spread8(in + 24, static_cast<unsigned>(bits >> 24 & 0xFF), mark, out);
+    // Whole groups of 64 bytes, a word of marks each: copied as they are
+    // when the word is empty, spread otherwise.
+    for (; to - at >= 64; at += 64) {
+        const std::uint64_t bits = mark_word_at(marks, at);
+        if (bits == 0) {
+            std::memcpy(out, text + at, 64);
+            out += 64;
+            continue;
+        }
+        out = spread32(text + at, bits, mark, out);
+        out = spread32(text + at + 32, bits >> 32, mark, out);
+    }
+    if (to - at >= 32) {
+        out = spread32(text + at, mark_bits_at(marks, at, 32), mark, out);
+        at += 32;
     }
     if (at == to) return out;
     // The last bytes: their marks stop at `to`, so only the bytes past it
@@ -111,25 +141,45 @@
 
 #if ZARNET_AVX512_PATHS
 
-// 32 bytes at a time: the mark bits, interleaved with a bit for each byte and
+// Spreads `count` bytes (at most 32) with marks `bits` at `out`; returns the
+// end of what counts. No bit of `bits` from `count` on may be set.
+// How it works: the mark bits, interleaved with a bit for each byte and
 // packed again (pdep, pext), say where each byte of the output comes from;
 // the byte expansion of AVX-512 VBMI2 puts the text there and HYPHEN_MARK in
 // between.
+__attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt"))) inline unsigned char* spread32_avx512(
+    const unsigned char* in, std::uint64_t bits, std::size_t count, __m512i mark, unsigned char* out)
+{
+    constexpr std::uint64_t EVEN = 0x5555555555555555ull;
+    constexpr std::uint64_t ODD = 0xAAAAAAAAAAAAAAAAull;
+    const std::uint64_t places = _pext_u64(EVEN, EVEN | _pdep_u64(bits, ODD));
+    // Only the first 32 bytes are spread.
+    const __m512i source = _mm512_loadu_si512(in);
+    _mm512_storeu_si512(out, _mm512_mask_expand_epi8(mark, places, source));
+    return out + count + static_cast<std::size_t>(_mm_popcnt_u64(bits));
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt"))) unsigned char* expand_avx512(
     const unsigned char* text, const std::uint64_t* marks, std::size_t from, std::size_t to, unsigned char* out)
 {
     const __m512i mark = _mm512_set1_epi8(static_cast<char>(HYPHEN_MARK));
-    constexpr std::uint64_t EVEN = 0x5555555555555555ull;
-    constexpr std::uint64_t ODD = 0xAAAAAAAAAAAAAAAAull;
     std::size_t at = from;
+    // Whole groups of 64 bytes, a word of marks each: copied as they are
+    // when the word is empty, spread in two halves otherwise.
+    for (; to - at >= 64; at += 64) {
+        const std::uint64_t bits = mark_word_at(marks, at);
+        if (bits == 0) {
+            _mm512_storeu_si512(out, _mm512_loadu_si512(text + at));
+            out += 64;
+            continue;
+        }
+        out = spread32_avx512(text + at, bits & 0xFFFFFFFF, 32, mark, out);
+        out = spread32_avx512(text + at + 32, bits >> 32, 32, mark, out);
+    }
+    // The last bytes: their marks stop at `to`.
     while (at < to) {
         const std::size_t count = to - at < 32 ? to - at : 32;
-        const std::uint64_t bits = mark_bits_at(marks, at, count);
-        const std::uint64_t places = _pext_u64(EVEN, EVEN | _pdep_u64(bits, ODD));
-        // Only the first 32 bytes are spread.
-        const __m512i source = _mm512_loadu_si512(text + at);
-        _mm512_storeu_si512(out, _mm512_mask_expand_epi8(mark, places, source));
-        out += count + static_cast<std::size_t>(_mm_popcnt_u64(bits));
+        out = spread32_avx512(text + at, mark_bits_at(marks, at, count), count, mark, out);
         at += count;
     }
     return out;
